checkRightsCanFollow judges whether a file can be replaced from its owner, group and mode alone. On a file with an access ACL this misjudges both ways. The group bits then show the ACL's mask rather than the rights of the file's group, so a replacement can go ahead although the old owner ends up with fewer rights. And it can be refused although the ACL names the old owner or the old group and keeps their rights. The check should weigh the ACL too. Files without an ACL should be judged as today, and the refusal texts should stay.

checkRightsCanFollow answers one question before a file is replaced by a process that is not root: does the old owner, or the old group, come out with fewer rights than before? The callers ask it ahead of the step, and takeOverRights does its work on the new file afterwards. A wrong answer therefore costs something either way. A wrong yes takes access from a colleague, and a wrong no blocks a step that would have done no harm.

At present the answer comes from the three digits of st_mode. The old owner is taken to become a member of the new group or one of the others, and the owner digit is compared with that one digit. If the group cannot follow, the group digit is compared with the digit for others. For a file without an ACL that is the whole truth, and I want to keep exactly that result.

With an access ACL it is not. Once an ACL has a mask, Linux reports the mask in the group digit of the mode, and the rights of the file's own group are in a separate ACL entry. Named users and named groups do not appear in the mode at all. The ACL matters for the new file as well, because copyAttributes treats a failure to carry it over as an error. The entries on the old file are therefore the ones to weigh.

Take a file with mode 0664 whose ACL gives its own group only r, gives some third user rw, and has the mask rw. The old owner is a member of that group, the group can follow, and another user runs the program. The present lines compute owner 6 and group 6, so 6 & ~6 is 0 and the check passes, although the old owner can only read afterwards. With the ACL weighed, the group's rights are 4 & 6, which is 4. The check finds the write bit missing and refuses with the existing text about ihr Besitzer.

The opposite case has the same mode 0664 and mask, but the ACL names the old owner with rw, and he is not in the new group. Today he counts as one of the others with 4, so 6 & ~4 leaves 2 and the replacement is refused. After the change his named entry gives 6 & 6, nothing is missing, and the check passes. The old group gains in the same way: if it cannot follow but has a named entry of its own, that entry decides instead of the digit for others.

For the old owner I follow the kernel's order. An entry for the user decides alone, even if a group would give more. Next come the file's group and the named groups he belongs to, and one single entry has to hold all the wanted rights. The digit for others applies only if no group matched. Joining the rights of several groups would be simpler, but it would accept an r entry plus a w entry, and opening the file for reading and writing fails with those.

I read the attribute through attributeValue, which already handles a value that changes its size between the two calls. Linking libacl would give a ready parser, but it would add a build dependency for one small fixed layout: a version of 4 bytes, then entries of 8 bytes with tag, rights and id. I decode the bytes lowest first, so the host's byte order does not matter. I need no case for the mask entry, since the group digit already holds the mask where there is one. Without a mask that digit equals the own group's rights, so masking with it changes nothing.

If the attribute is missing, cannot be read, is too short or carries another version, the function returns the plain digits of the mode. The comparison then comes out as it does today, including for an owner digit of 0, which asks for nothing and always passes. I do not turn a read error into a refusal here, because the check is about rights, and copyAttributes is the place that deals with attributes that cannot be carried over.

Nothing changes in the signature, the return type or the two refusal texts. What callers notice is that some files with an ACL are now refused and others now accepted. The root shortcut and the one for file systems without owners of their own stay ahead of the ACL read, so those cases cost no extra call. For the rest there is one more attribute read, plus at most one group lookup for each named group, ending at the first entry that holds all the wanted rights, when the owner is someone else and has no entry of his own.

A test should pin down the two examples above, the named old group that cannot follow, and a named entry cut down by a narrower mask. It should also check that a named user entry with r beats a group entry with rw, and that files without an ACL keep their results. Such tests need a second user and a file system with ACL support, so they probably have to be skipped where either is missing.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,12 @@
 namespace {
 
 constexpr const char* kAccessAcl = "system.posix_acl_access";
+// Its value: a version, then entries of a tag, rights (2 bytes each) and the id of a user or group.
+constexpr uint32_t kAclVersion = 2;
+constexpr size_t kAclHeaderSize = 4, kAclEntrySize = 8;
+constexpr uint32_t kAclUser = 0x02;      // a named user
+constexpr uint32_t kAclOwnGroup = 0x04;  // the file's group
+constexpr uint32_t kAclGroup = 0x08;     // a named group
 
 // Whether the file system keeps an owner and a mode for each file. Those of Windows (FAT, exFAT,
 // NTFS, an SMB share) and the user-space ones (NTFS through FUSE) show every file with the owner and
@@ -71,6 +79,28 @@
     return std::find(groups.begin(), groups.begin() + n, g) != groups.begin() + n;
 }
 
+// What everyone but its owner may do with a file (bits rwx); users and groups are those its ACL names.
+struct OthersRights {
+    mode_t group = 0;
+    mode_t other = 0;
+    std::map<uid_t, mode_t> users;
+    std::map<gid_t, mode_t> groups;
+};
+
+// Whether user u, not its owner, has all the wanted rights to a file of group g. As in the kernel an
+// entry for the user decides alone, then any single one of his groups, and the others' rights last.
+bool hasRights(uid_t u, gid_t g, mode_t wanted, const OthersRights& rights) {
+    if (const auto named = rights.users.find(u); named != rights.users.end()) return !(wanted & ~named->second);
+    bool member = userInGroup(u, g);
+    if (member && !(wanted & ~rights.group)) return true;
+    for (const auto& [id, allowed] : rights.groups) {
+        if (!userInGroup(u, id)) continue;
+        if (!(wanted & ~allowed)) return true;
+        member = true;
+    }
+    return !member && !(wanted & ~rights.other);
+}
+
 Status rightsLost(const std::filesystem::path& file, std::u8string_view who) {
     return Status::error(Status::Code::Failed, cp(u8"Die Datei ") + utf8ToCp850(file.u8string()) +
                                                    cp(u8" kann nicht ersetzt werden (") + cp(who) +
@@ -116,6 +146,33 @@
     return false;
 }
 
+// A number in an ACL's value, lowest byte first.
+uint32_t aclNumber(const std::vector<char>& acl, size_t at, size_t bytes) {
+    uint32_t n = 0;
+    while (bytes-- > 0) n = (n << 8) | uint32_t(static_cast<unsigned char>(acl[at + bytes]));
+    return n;
+}
+
+// The rights beside the owner's, from the mode and the ACL; from the mode alone where no ACL can be
+// read. With an ACL the mode's group bits are its mask, which limits the named ones and the group.
+OthersRights rightsBesideOwner(const std::filesystem::path& file, mode_t mode) {
+    const mode_t mask = (mode >> 3) & 7;
+    OthersRights rights;
+    rights.group = mask;
+    rights.other = mode & 7;
+    std::vector<char> acl;
+    if (!attributeValue(file, kAccessAcl, acl) || acl.size() < kAclHeaderSize) return rights;
+    if (aclNumber(acl, 0, 4) != kAclVersion) return rights;
+    for (size_t at = kAclHeaderSize; at + kAclEntrySize <= acl.size(); at += kAclEntrySize) {
+        const uint32_t tag = aclNumber(acl, at, 2), id = aclNumber(acl, at + 4, 4);
+        const mode_t allowed = aclNumber(acl, at + 2, 2) & mask;
+        if (tag == kAclUser) rights.users[id] = allowed;
+        if (tag == kAclGroup) rights.groups[id] = allowed;
+        if (tag == kAclOwnGroup) rights.group = allowed;
+    }
+    return rights;
+}
+
 // The extended attributes of `from` on `fresh`. A failure with the ACL is one (its access would
 // differ); the others the file system or the process's rights do not allow are skipped.
 Status copyAttributes(const std::filesystem::path& from, const std::filesystem::path& fresh) {
@@ -146,17 +203,20 @@
     const uid_t self = ::geteuid();
     if (self == 0) return Status::okay();  // hands on owner and group as they are
     if (!ownersOfTheirOwn(file)) return Status::okay();
-    const mode_t owner = (st.st_mode >> 6) & 7, group = (st.st_mode >> 3) & 7, other = st.st_mode & 7;
+    const mode_t owner = (st.st_mode >> 6) & 7;
+    const OthersRights rights = rightsBesideOwner(file, st.st_mode);
     const bool groupFollows = mayTakeGroup(st.st_gid);
     const gid_t newGroup = groupFollows ? st.st_gid : ::getegid();
-    // The old owner (unless it is this user, or root, whom no mode keeps out) turns into one of the
-    // group or one of the others.
-    if (st.st_uid != self && st.st_uid != 0) {
-        const mode_t now = userInGroup(st.st_uid, newGroup) ? group : other;
-        if (owner & ~now) return rightsLost(file, u8"ihr Besitzer");
-    }
-    // The old group's members turn into others where the group cannot follow.
-    if (!groupFollows && (group & ~other)) return rightsLost(file, u8"ihre Gruppe");
+    // The old owner (unless it is this user, or root, whom no mode keeps out) turns into one the ACL
+    // names, one of the group or one of the others.
+    if (st.st_uid != self && st.st_uid != 0 && !hasRights(st.st_uid, newGroup, owner, rights))
+        return rightsLost(file, u8"ihr Besitzer");
+    // The old group's members turn into others where the group cannot follow and the ACL does not name it.
+    if (!groupFollows) {
+        const auto named = rights.groups.find(st.st_gid);
+        const mode_t now = named != rights.groups.end() ? named->second : rights.other;
+        if (rights.group & ~now) return rightsLost(file, u8"ihre Gruppe");
+    }
     return Status::okay();
 }
 
